The commands that import settings from the older version and move web favorites to and from the shared folder can lose data or mislead. Choosing a folder without older settings still resets the whole configuration, without a question or a word afterwards. Importing web favorites from the menu when the shared folder is missing or empty replaces the list with nothing and reports success. Export reports completion even when it writes no file.

A source with nothing to take should leave settings and favorites as they are. The older import should say what it found and ask first. These commands should tell the user how they ended, including when a favorites file cannot be written.

The worst case is in importOlderSettings. As soon as a folder is chosen, it calls ConfigFile::resetToDefaults on host_.config and on the stored "Config", and only then tries to read the older "Config". If that read fails, the configuration stays at the defaults. One wrong click in the folder dialog therefore costs the user the stored settings, and no message says so. The cause is the order of the steps: the destructive one comes before the one that shows whether there is anything to import.

Take a folder of pictures that holds neither "Config" nor "favorites.dat". Today the settings go back to defaults, ReadWholeFile returns false for both names, favorites is cleared, and BBSFavorites is written out again from the tree in memory. The function then ends silently. With the new order both reads come first, both results are empty, a warning says that nothing can be imported, and the function returns before it touches host_.config or any file.

The web import has a quieter form of the same problem. ImportFavoritesFolder gives just CR LF for a missing folder, and a folder without shortcuts should come out the same, because the top level ends with an empty line in any case. Today those two bytes replace the content of WebFavorites and the user then reads "导入完成". The question does warn that the old list is replaced, but it does not say that the replacement is empty.

I move the call to ImportFavoritesFolder in front of the question and compare its result with that CR LF. Testing whether the folder exists would be the obvious alternative, but it would miss a folder that exists and holds no shortcuts, which empties the list just as thoroughly. Comparing the bytes covers both situations with one condition. Doing it before the question also means that nobody has to confirm an import that cannot happen.

The offered call must be treated differently. As far as I know the program, importIeFavorites(true) runs when WebFavorites is missing while the folder is not shared, and the comment at the end of the function says that the menu build reads the new file next. No list can be lost there. If I refused an empty folder in that case, the file would stay missing and the offer would probably return at every menu build. So the refusal applies only when offered is false, and an accepted offer still writes the empty list.

The web import also returns without a word when WriteWholeFile fails, and the present comment says so on purpose. After the user has pressed OK, silence and an unchanged menu do not say that the write failed. I show a warning in that branch for both values of offered. The early return stays, because WriteWholeFile leaves the old file untouched on failure and there is nothing new to rebuild from.

For the export, the information is already there and is thrown away. ExportFavorites returns the number of shortcut files it wrote and never overwrites an existing one. With three pages and a fresh folder it returns 3, and the message becomes "导出完成!" followed by that number. A second export of the same list returns 0, yet today it also claims completion. The count alone cannot tell whether the list was empty, the files existed or the folder refused them, so the text for zero names all three possibilities.

For the older import I gather what the folder holds in a small struct, OlderFolder, filled by ReadOlderFolder. A file that is missing or unreadable becomes an empty string. An empty "Config" counts as absent too, because resetting everything to read zero bytes over the defaults would be the same loss again. The favorites are counted with OlderFavoriteLines, which skips empty lines and lines without a TAB, so a "favorites.dat" without any site line is treated as nothing to take.

With both results in hand, the question can say exactly what will happen. It mentions the program settings only when "Config" was read, and it gives the number of favorites only when there are some. This also covers a folder where one of the two files is present but unreadable: the user sees that only the other part is coming and can cancel. A folder with favorites only no longer resets the configuration, since the reset now depends on older.config holding bytes.

One folder needs its own check: the program's data folder. It also contains a file named "Config", but in the present layout, and the older reader takes a flat run of values in a different order. Today the reset rewrites that file just before it is read, which already makes little sense. With the read placed first, the user's current settings would be misread as older ones. I compare canonical paths, so a trailing slash or a link does not hide the match, and treat that folder as holding nothing.

The order of the writes matters as well. I write BBSFavorites before the configuration is reset, because that is the step whose failure stops the import. If it fails, WriteWholeFile has kept the old file, the settings have not been touched, and the warning can truthfully say that nothing changed. If I reset first, a failed write would leave a half-finished import that needs its own message. The result of resetToDefaults stays ignored, because a failed write of "Config" is redone at exit, as its comment says.

The reset itself is still needed when settings are imported. ReadOlderConfig copies values only as far as the bytes go, so a file that is cut short must land on defaults and not on a mixture with the user's present values. rebuildBbsFavorites stays at the end, after both parts, because the joined tree goes to the file and not into favorites_. When only settings are imported it rereads the existing file, which should be harmless, and I prefer that to another condition.

I considered calling ConfigFile::backupDataFolder before the reset instead of asking. It would leave files in some folder that the user never chose, and it would still reset the settings for a folder with nothing in it. Checking the source first removes that accident, and the question leaves the deliberate replacement to the user. The messages stay plain QMessageBox calls on host_.frame, as the web import already does.

Tests should pin down that an import from the menu with a missing or empty shared folder leaves WebFavorites byte for byte as it was, while an accepted offer still creates the file. For the older import, the cases are a folder with neither file, with each one alone and with both, the data folder itself, and Cancel at the question. The configuration should change only where a non-empty "Config" was read and confirmed. The folder dialog is a static call, so these cases probably need a driver that answers the dialogs. Exporting the same list twice should show a count first and the zero text the second time.

@@ -2,8 +2,10 @@
  * Joins the site list, the connect dialog and the favorites menus to the program's commands. The
  * constructor builds the favorites object from hooks that lead back here, and addTo then routes
  * command ids to it or to the methods below. Configuration is shared by reference through host_,
- * so a change made by a dialog or an import is seen by the others. The import methods write a
- * favorites file first and have the menus rebuilt afterwards.
+ * so a change made by a dialog or an import is seen by the others. An import that brings favorites
+ * writes their file first and has the menu rebuilt afterwards. Chosen from the menu, an import
+ * reads its source before it replaces anything, so a source that holds nothing leaves the settings
+ * and the favorites as they are.
  */
 #include "SiteCommands.h"
 
@@ -37,6 +39,9 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// What ImportFavoritesFolder gives for a folder that is missing or holds no favorites.
+constexpr char kNoFavorites[] = "\r\n";
+
 // Takes a snapshot of the tab for the favorites code; with no tab the facts keep their default
 // values.
 CurrentTabFacts FactsOf(const TabObject *tab)
@@ -50,6 +55,37 @@
     f.address = tab->tabAddress();
     f.port = tab->tabPort();
     return f;
+}
+
+// What a folder of the older version holds for the import.
+struct OlderFolder {
+    std::string config;    // the bytes of its "Config"; empty when there is nothing to take
+    std::string favorites; // the bytes of its "favorites.dat"; likewise
+    int favoriteCount = 0; // the sites listed in `favorites`
+
+    bool nothing() const { return config.empty() && favorites.empty(); }
+};
+
+// `dir` ends with a slash. A file that is missing or cannot be read counts as empty, and so does a
+// favorites list without a single site line.
+OlderFolder ReadOlderFolder(const std::string &dir)
+{
+    OlderFolder f;
+    if (!ReadWholeFile(dir + "Config", kConfigLimit, f.config)) f.config.clear();
+    if (!ReadWholeFile(dir + "favorites.dat", kTreeFileLimit, f.favorites)) f.favorites.clear();
+    f.favoriteCount = int(OlderFavoriteLines(f.favorites).size());
+    if (f.favoriteCount == 0) f.favorites.clear();
+    return f;
+}
+
+// The question before the import: what was found and what it does to the present data.
+QString OlderFolderQuestion(const OlderFolder &f)
+{
+    QString text = U("在所选文件夹中找到:\n");
+    if (!f.config.empty()) text += U("- 程序设置(将替换现有的程序设置)\n");
+    if (f.favoriteCount > 0) text += U("- %1 个 BBS 最爱(将添加到现有最爱之后)\n").arg(f.favoriteCount);
+    text += U("\n您确实要导入吗?");
+    return text;
 }
 
 } // namespace
@@ -128,16 +164,25 @@
 
 void SiteCommands::importIeFavorites(bool offered)
 {
+    // The whole folder is turned into bytes in memory before the question. Chosen from the menu, a
+    // folder without favorites would only empty the list, so the import ends here. An offer goes
+    // on: it is made when there is no list yet, and the empty one written then answers it.
+    const std::string bytes = ImportFavoritesFolder(Paths().programDir + "Favorites/");
+    if (!offered && bytes == kNoFavorites) {
+        QMessageBox::warning(&host_.frame, U("导入收藏夹"), U("收藏夹中没有可以导入的网页，原有的 Web 最爱保持不变。"));
+        return;
+    }
     // Asked in both cases, offered or chosen from the menu; anything but OK leaves the favorites
     // file untouched.
     if (QMessageBox::question(&host_.frame, U("导入 IE 收藏夹"),
                               U("使用此功能将会导入 IE 收藏夹，替换原有\nVetra Plexa 的 Web 最爱，您确实要继续?\n(本功能仅在选择不共用IE收藏夹时有用)"),
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The whole folder is turned into bytes in memory before the file is written, and a failed
-    // write skips both the message and the rebuild.
-    const std::string bytes = ImportFavoritesFolder(Paths().programDir + "Favorites/");
-    if (!WriteWholeFile(Paths().dataDir + "WebFavorites", bytes)) return; // cannot be created: no message
+    // A failed write leaves the old file as it was, so there is nothing to rebuild from.
+    if (!WriteWholeFile(Paths().dataDir + "WebFavorites", bytes)) {
+        QMessageBox::warning(&host_.frame, U("导入收藏夹"), U("无法写入 Web 最爱文件，导入没有完成。"));
+        return;
+    }
     QMessageBox::warning(&host_.frame, U("完成"), U("导入完成"));
     // The offer comes from inside a web menu build, which reads the new file next.
     if (!offered && !host_.config.shareIeFavorites) favorites_->rebuildWebFavorites();
@@ -147,28 +192,50 @@
 {
     // Exports the tree held by the menus, not the WebFavorites file, into the same folder that the
     // import reads.
-    ExportFavorites(favorites_->web().items, Paths().programDir + "Favorites/");
-    QMessageBox::information(&host_.frame, U("完成"), U("导出完成!"));
+    const int written = ExportFavorites(favorites_->web().items, Paths().programDir + "Favorites/");
+    // Existing files are never overwritten, so a repeated export may well write nothing. The count
+    // does not tell the reasons apart, so the message names them all.
+    if (written == 0) {
+        QMessageBox::information(&host_.frame, U("导出收藏夹"),
+                                 U("没有写入任何网页。\n可能是 Web 最爱为空、文件已经存在，或文件夹无法写入。"));
+        return;
+    }
+    QMessageBox::information(&host_.frame, U("完成"), U("导出完成!\n共写入 %1 个网页。").arg(written));
 }
 
 void SiteCommands::importOlderSettings()
 {
     const QString folder = QFileDialog::getExistingDirectory(&host_.frame, U("请选择Vetra 2003设置数值所在文件夹"));
     if (folder.isEmpty()) return;
-    // Defaults come first and the older values are read over them. If the old Config cannot be
-    // read, the configuration simply stays at the defaults.
-    const std::string dir = folder.toStdString() + "/";
-    (void)ConfigFile::resetToDefaults(host_.config, Paths().dataDir + "Config"); // a failed write is redone at exit
-    std::string bytes;
-    if (ReadWholeFile(dir + "Config", kConfigLimit, bytes)) ReadOlderConfig(bytes, host_.config);
-    std::string favorites;
-    // A failed read is treated as no old favorites, and the current ones are still written out.
-    if (!ReadWholeFile(dir + "favorites.dat", kTreeFileLimit, favorites)) favorites.clear();
-    // The old favorites go at the end of the BBS favorites' top level; skipped when it cannot be written.
-    (void)WriteWholeFile(Paths().dataDir + "BBSFavorites", WithOlderFavorites(favorites_->bbs().items, favorites));
-    // Comes after the write, because the joined tree went to the file and not into favorites_. It
-    // runs even when that write failed.
+    const QString title = U("导入旧版设置");
+    // The program's own data folder holds a "Config" too, but in the present layout, which the
+    // older reader would misread; it counts as a folder without older settings.
+    const QString ownFolder = QFileInfo(QString::fromStdString(Paths().dataDir)).canonicalFilePath();
+    const bool isOwn = QFileInfo(folder).canonicalFilePath() == ownFolder;
+    // Both files are read before anything is replaced.
+    const OlderFolder older = isOwn ? OlderFolder{} : ReadOlderFolder(folder.toStdString() + "/");
+    if (older.nothing()) {
+        QMessageBox::warning(&host_.frame, title, U("所选文件夹中没有可以导入的旧版设置，现有的设置和最爱保持不变。"));
+        return;
+    }
+    if (QMessageBox::question(&host_.frame, title, OlderFolderQuestion(older),
+                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // The old favorites go at the end of the BBS favorites' top level. They are written before the
+    // settings are touched, so a failed write ends the import with nothing changed.
+    if (!older.favorites.empty() &&
+        !WriteWholeFile(Paths().dataDir + "BBSFavorites", WithOlderFavorites(favorites_->bbs().items, older.favorites))) {
+        QMessageBox::warning(&host_.frame, title, U("无法写入 BBS 最爱文件，现有的设置和最爱保持不变。"));
+        return;
+    }
+    if (!older.config.empty()) {
+        // Defaults come first and the older values are read over them, as far as the file goes.
+        (void)ConfigFile::resetToDefaults(host_.config, Paths().dataDir + "Config"); // a failed write is redone at exit
+        ReadOlderConfig(older.config, host_.config);
+    }
+    // Comes after the write, because the joined tree went to the file and not into favorites_.
     favorites_->rebuildBbsFavorites();
+    QMessageBox::information(&host_.frame, U("完成"), U("旧版设置导入完成。"));
 }
 
 } // namespace vetra
